The tag completion scenarios check Return after a fully typed tag in the tag's own view, and Tab after one in a list and in quick entry. The opposite pairings have no scenario: Return in a list, Tab in the tag's view, and Return in quick entry. A regression there could swap in a longer tag, keep the title open or lose the typed date unnoticed. Please cover these three with the same real keystrokes, checking the saved task as well as where editing goes. Existing scenarios must keep their checks, and the steps they have in common should not be copied again.

The scenarios here are about one promise: when a title ends in a tag typed out in full, the open completion list must not change what Return and Tab do. There are two keys and three places where a person types such a title, namely a list, the view of the tag itself, and quick entry. Today Return is tried in the tag's view, and Tab is tried in the Work list and in quick entry. That leaves three of the six pairings without any check.

The pairings are not interchangeable, because the completion list differs by place. In the tag's view the expectation after "W2 repro /blue" is exactly one offer, "bluetomorrow", since the new task already has the tag "blue". In Work, after " /green", the offers must contain "green" itself. So in one place the typed tag is absent from the list, and in the other it is one of the entries. A fault in recognising a whole tag could easily show up in only one of these two situations.

The keys are not interchangeable either. Return and Tab may well share the code that decides whether a completion is taken, but that is only probable, and a scenario should not depend on it. After Return the question is whether editing has ended. After Tab it is whether editing has moved to a date cell and whether the date typed next lands there.

The first new case is Return in Work. The title "Sow the lawn /green" is typed, the offers must contain "green", and then Return is tapped. If Return were handled as picking an entry, editing could go on, and the isEditing check would fail. The saved task must have exactly that title, the single tag "green", the list Work and an empty status.

The second new case is Tab in the view of "blue". The title "Order paint /blue" is typed, the only offer must be "bluetomorrow", and Tab must lead to a date cell. Then "fri" is typed and Return ends it. If Tab took the longer tag instead, the title would contain "tomorrow" and the tags would no longer be just "blue". Both are checked, along with the weekday of the saved date.

For that case I compare the start of the title rather than the whole of it. I am not certain whether creating a task inside a tag's view leaves extra tag text in the stored title, and this scenario is not the place to fix that detail. The check that the title does not contain "tomorrow" covers what matters here, which is that the longer tag was not substituted. In Work I see no such doubt, because the existing Tab scenario there already compares the full title.

The third new case is Return in quick entry. TDQuickEntryWindow is described as filing its tasks on Return in a title, so after "Quick return /green" and Return the panel must close. One task must then be saved in Inbox with the tag "green". No date was typed, so both its start and its due date must be invalid. This also shows that Return does not leave the panel open with a completion taken, which is how a person would notice the fault.

Written out in full, these cases would repeat a lot of setup. The Go To steps for a tag, Ctrl+N followed by the focus check and the typing, and the Tab step with its column check would each appear twice or more. The quick entry setup is longer still, with a hot key setting, a launch and a wait for the faded-in panel to have the keyboard. I move these steps into the two fixtures so that each scenario reads as what the person types and what is expected.

Some of those steps contain ASSERT checks, which return only from the function they stand in. The helpers holding them are therefore void, and the scenarios call them through ASSERT_NO_FATAL_FAILURE, as they already do with launchWithTheKeyboard. Without that wrapper, a missing title editor would only end the helper, and the scenario would go on tapping keys into whatever has the focus. The Tab helper uses an EXPECT instead, because it has to return the column.

The column check keeps its meaning. At present it accepts TDTaskTreeModel::StartColumn or TDTaskTreeModel::DueColumn, and TDTaskTreeModel::isDateColumn tests exactly those two values. The failure message still names the column. The choice between task.start and task.due also moves into a small function, because the new Tab case needs the same choice. The check on the result stays strict: a missing date is an invalid QDate, whose dayOfWeek is 0, so it cannot pass for the expected 5.

For "Tabtest /greenh" nothing changes in what happens. The same Ctrl+N is tapped, the same editor must have the focus, the same text goes through keyboard.typeAtAPersonsPace, and the offers must still equal "greenhouse". In the same way "W2 repro /blue" is still typed in the view that Go To reaches with "/blue", and shownGroup must still be "blue" before any task is made.

In quick entry the order of steps matters, so I split the setup in two. The hot key setting has to be stored before launch, and the saved library has to be read before the panel opens, as it is today. One helper therefore stores the setting, seeds and launches, and the other presses the hot key and waits for the panel. The scenario reads the library between the two. Folding everything into one helper would be shorter, but it would move that reading to after the panel opens for no good reason.

I considered a parameterised test over key and place, which the six pairings seem to suggest. It would need branches for the offers, for the way each place ends the entry, and for the saved fields, and a failure would be harder to read. Separate scenarios with shared steps fit the way these tests are written, with a comment above each one saying what the person gets.

I also leave out nearby behaviour whose result I cannot derive from these scenarios, such as Return after a partly typed tag or choosing an offer with the arrow keys. Those are about taking a completion on purpose, not about a tag that is already complete. The three new cases rest on the promise that the existing ones already check, so they should hold for the program as it stands. They still need a run on a real X server, since the keys travel through it.

@@ -70,6 +70,33 @@
         EXPECT_TRUE(keyboard.waitUntilTheKeysArrive()) << "the key never reached the window";
     }
 
+    // Go To finds a tag by its token.
+    void showTagFromKeyboard(const QString& tag) {
+        press(Qt::Key_G, Qt::ControlModifier);
+        type(QStringLiteral("/") + tag);
+        press(Qt::Key_Return);
+        ASSERT_EQ(shownGroup(), tag);
+    }
+
+    // A new task's title typed at a person's pace; its editor stays open.
+    void typeNewTitle(const QString& title) {
+        tap(XKB_KEY_n, {XKB_KEY_Control_L});
+        ASSERT_EQ(focusedWidgetName(), QStringLiteral("TDTaskTitleTextView"));
+        keyboard.typeAtAPersonsPace(title);
+    }
+
+    // Tab from the title to a date cell; the column editing is in afterwards.
+    int tabToADateCell() {
+        tap(XKB_KEY_Tab);
+        const int column = outline().editing().editedColumn();
+        EXPECT_TRUE(TDTaskTreeModel::isDateColumn(column)) << "Tab left editing in column " << column;
+        return column;
+    }
+
+    static QDate dateIn(const StoredTask& task, int column) {
+        return column == TDTaskTreeModel::StartColumn ? task.start : task.due;
+    }
+
     // The open completion list of the focused title editor offers the titles, or nothing when closed.
     QStringList offeredCompletions() const {
         const auto* editor = qobject_cast<TDTaskTitleTextView*>(QApplication::focusWidget());
@@ -107,16 +134,10 @@
 TEST_F(X11TagCompletionKeysScenario, ReturnAfterAWholeTagInTheTagsViewEndsTheTitle) {
     seedTags();
     ASSERT_NO_FATAL_FAILURE(launchWithTheKeyboard());
-    // Go To finds a tag by its token.
-    press(Qt::Key_G, Qt::ControlModifier);
-    type(QStringLiteral("/blue"));
-    press(Qt::Key_Return);
-    ASSERT_EQ(shownGroup(), QStringLiteral("blue"));
-    const StoredLibrary before = storedLibrary();
-
-    tap(XKB_KEY_n, {XKB_KEY_Control_L});
-    ASSERT_EQ(focusedWidgetName(), QStringLiteral("TDTaskTitleTextView"));
-    keyboard.typeAtAPersonsPace(QStringLiteral("W2 repro /blue"));
+    ASSERT_NO_FATAL_FAILURE(showTagFromKeyboard(QStringLiteral("blue")));
+    const StoredLibrary before = storedLibrary();
+
+    ASSERT_NO_FATAL_FAILURE(typeNewTitle(QStringLiteral("W2 repro /blue")));
     EXPECT_EQ(offeredCompletions(), QStringList{QStringLiteral("bluetomorrow")});
     screenshot(QStringLiteral("x11_tag_completion_whole_tag_in_tag_view"));
     tap(XKB_KEY_Return);
@@ -142,6 +163,30 @@
     }
 }
 
+// In a list the new task has no tag yet, so the typed tag is itself among those offered: Return ends
+// the title all the same.
+TEST_F(X11TagCompletionKeysScenario, ReturnAfterAWholeTagInAListEndsTheTitle) {
+    seedTags();
+    ASSERT_NO_FATAL_FAILURE(launchWithTheKeyboard());
+    chooseGroupFromKeyboard(QStringLiteral("Work"));
+    const StoredLibrary before = storedLibrary();
+
+    ASSERT_NO_FATAL_FAILURE(typeNewTitle(QStringLiteral("Sow the lawn /green")));
+    EXPECT_TRUE(offeredCompletions().contains(QStringLiteral("green")))
+        << offeredCompletions().join(QLatin1Char(',')).toStdString();
+    tap(XKB_KEY_Return);
+    EXPECT_FALSE(outline().editing().isEditing()) << "Return took an offered tag and editing went on";
+    pauseAsAPerson(300);
+
+    const QList<StoredTask> made = tasksMadeSince(before);
+    ASSERT_EQ(made.size(), 1) << titlesOf(made).join(QLatin1Char('|')).toStdString();
+    const StoredTask& task = made.first();
+    EXPECT_EQ(task.title, QStringLiteral("Sow the lawn /green"));
+    EXPECT_EQ(task.tags, QStringList{QStringLiteral("green")});
+    EXPECT_EQ(task.list, QStringLiteral("Work"));
+    EXPECT_EQ(task.status, QString());
+}
+
 // Tab completes a partly typed tag and editing stays in the title; Tab right after a whole tag goes to
 // the next cell, where the date typed lands; Return ends it there.
 TEST_F(X11TagCompletionKeysScenario, TabAfterAWholeTagMovesToTheNextCell) {
@@ -150,19 +195,14 @@
     chooseGroupFromKeyboard(QStringLiteral("Work"));
     const StoredLibrary before = storedLibrary();
 
-    tap(XKB_KEY_n, {XKB_KEY_Control_L});
-    ASSERT_EQ(focusedWidgetName(), QStringLiteral("TDTaskTitleTextView"));
-    keyboard.typeAtAPersonsPace(QStringLiteral("Tabtest /greenh"));
+    ASSERT_NO_FATAL_FAILURE(typeNewTitle(QStringLiteral("Tabtest /greenh")));
     EXPECT_EQ(offeredCompletions(), QStringList{QStringLiteral("greenhouse")});
     tap(XKB_KEY_Tab);
     EXPECT_EQ(outline().editing().editedColumn(), TDTaskTreeModel::TaskColumn);
     keyboard.typeAtAPersonsPace(QStringLiteral(" /green"));
     EXPECT_TRUE(offeredCompletions().contains(QStringLiteral("green")))
         << offeredCompletions().join(QLatin1Char(',')).toStdString();
-    tap(XKB_KEY_Tab);
-    const int column = outline().editing().editedColumn();
-    EXPECT_TRUE(column == TDTaskTreeModel::StartColumn || column == TDTaskTreeModel::DueColumn)
-        << "Tab left editing in column " << column;
+    const int column = tabToADateCell();
     keyboard.typeAtAPersonsPace(QStringLiteral("fri"));
     screenshot(QStringLiteral("x11_tag_completion_tab_after_whole_tag"));
     tap(XKB_KEY_Return);
@@ -174,29 +214,84 @@
     EXPECT_EQ(task.title, QStringLiteral("Tabtest /greenhouse /green"));
     EXPECT_EQ(task.tags, (QStringList{QStringLiteral("green"), QStringLiteral("greenhouse")}));
     EXPECT_EQ(task.list, QStringLiteral("Work"));
-    const QDate typedDate = column == TDTaskTreeModel::StartColumn ? task.start : task.due;
-    EXPECT_EQ(typedDate.dayOfWeek(), 5) << "the date typed after Tab";
+    EXPECT_EQ(dateIn(task, column).dayOfWeek(), 5) << "the date typed after Tab";
+}
+
+// In the tag's view only the longer tag is offered: Tab leaves the one typed and goes to the next
+// cell, where the date typed lands.
+TEST_F(X11TagCompletionKeysScenario, TabAfterAWholeTagInTheTagsViewMovesToTheNextCell) {
+    seedTags();
+    ASSERT_NO_FATAL_FAILURE(launchWithTheKeyboard());
+    ASSERT_NO_FATAL_FAILURE(showTagFromKeyboard(QStringLiteral("blue")));
+    const StoredLibrary before = storedLibrary();
+
+    ASSERT_NO_FATAL_FAILURE(typeNewTitle(QStringLiteral("Order paint /blue")));
+    EXPECT_EQ(offeredCompletions(), QStringList{QStringLiteral("bluetomorrow")});
+    const int column = tabToADateCell();
+    keyboard.typeAtAPersonsPace(QStringLiteral("fri"));
+    tap(XKB_KEY_Return);
+    pauseAsAPerson(300);
+
+    const QList<StoredTask> made = tasksMadeSince(before);
+    ASSERT_EQ(made.size(), 1) << titlesOf(made).join(QLatin1Char('|')).toStdString();
+    const StoredTask& task = made.first();
+    EXPECT_TRUE(task.title.startsWith(QStringLiteral("Order paint /blue"))) << task.title.toStdString();
+    EXPECT_FALSE(task.title.contains(QLatin1String("tomorrow"))) << task.title.toStdString();
+    EXPECT_EQ(task.tags, QStringList{QStringLiteral("blue")});
+    EXPECT_EQ(dateIn(task, column).dayOfWeek(), 5) << "the date typed after Tab";
 }
 
 class X11QuickEntryTagCompletionScenario : public X11TagCompletionKeysScenario {
 protected:
     TDQuickEntryWindow* panel() const { return ordello().quickEntryWindow(); }
+
+    // Ordello started with the seeded tags and a hot key for the panel, which is not open yet.
+    void launchWithThePanelsHotKey() {
+        defaults().setValue(TDShortcutDefaultPrefix + TDQuickEntryHotKeyIdentifier,
+                            QVariantMap{{QStringLiteral("keyCode"), int(Qt::Key_Space)},
+                                        {QStringLiteral("modifierFlags"), 0x100000 | 0x80000}});
+        seedTags();
+        ASSERT_NO_FATAL_FAILURE(launchWithTheKeyboard());
+    }
+
+    // The panel opened by its hot key, faded in, with the keyboard in its first title.
+    void openPanel() {
+        pressHotKey(Qt::Key_Space, Qt::ControlModifier | Qt::AltModifier);
+        ASSERT_TRUE(testsupport::spinUntil([this] {
+            auto* editor = qobject_cast<TDTaskTitleTextView*>(QApplication::focusWidget());
+            return editor && panel() && panel()->isAncestorOf(editor) && panel()->windowOpacity() == 1.0 &&
+                   QGuiApplication::focusWindow() == panel()->windowHandle();
+        })) << focusedWidgetName().toStdString();
+    }
 };
+
+// In quick entry Return right after a whole tag files the task, as without the list.
+TEST_F(X11QuickEntryTagCompletionScenario, ReturnAfterAWholeTagFilesTheTask) {
+    ASSERT_NO_FATAL_FAILURE(launchWithThePanelsHotKey());
+    const StoredLibrary before = storedLibrary();
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+
+    keyboard.typeAtAPersonsPace(QStringLiteral("Quick return /green"));
+    EXPECT_TRUE(offeredCompletions().contains(QStringLiteral("green")));
+    tap(XKB_KEY_Return);
+    ASSERT_TRUE(testsupport::spinUntil([this] { return !panel()->isPanelVisible(); }))
+        << "Return did not file the task";
+
+    const QList<StoredTask> made = tasksMadeSince(before);
+    ASSERT_EQ(made.size(), 1) << titlesOf(made).join(QLatin1Char('|')).toStdString();
+    const StoredTask& task = made.first();
+    EXPECT_EQ(task.title, QStringLiteral("Quick return /green"));
+    EXPECT_EQ(task.tags, QStringList{QStringLiteral("green")});
+    EXPECT_EQ(task.list, QStringLiteral("Inbox"));
+    EXPECT_FALSE(task.start.isValid());
+    EXPECT_FALSE(task.due.isValid());
+}
 
 // In quick entry the date typed after Tab, Tab lands in Due, as without the list.
 TEST_F(X11QuickEntryTagCompletionScenario, TabAfterAWholeTagPutsTheDateWhereItIsAimed) {
-    defaults().setValue(TDShortcutDefaultPrefix + TDQuickEntryHotKeyIdentifier,
-                        QVariantMap{{QStringLiteral("keyCode"), int(Qt::Key_Space)},
-                                    {QStringLiteral("modifierFlags"), 0x100000 | 0x80000}});
-    seedTags();
-    ASSERT_NO_FATAL_FAILURE(launchWithTheKeyboard());
-    const StoredLibrary before = storedLibrary();
-    pressHotKey(Qt::Key_Space, Qt::ControlModifier | Qt::AltModifier);
-    ASSERT_TRUE(testsupport::spinUntil([this] {
-        auto* editor = qobject_cast<TDTaskTitleTextView*>(QApplication::focusWidget());
-        return editor && panel() && panel()->isAncestorOf(editor) && panel()->windowOpacity() == 1.0 &&
-               QGuiApplication::focusWindow() == panel()->windowHandle();
-    })) << focusedWidgetName().toStdString();
+    ASSERT_NO_FATAL_FAILURE(launchWithThePanelsHotKey());
+    const StoredLibrary before = storedLibrary();
+    ASSERT_NO_FATAL_FAILURE(openPanel());
 
     keyboard.typeAtAPersonsPace(QStringLiteral("Quick tabtest /green"));
     EXPECT_TRUE(offeredCompletions().contains(QStringLiteral("green")));
